When a keyframe's stored crop does not fit inside the layer's source picture, the crop requester still opens with that rectangle, so the user starts from a selection outside the picture. It should open on the whole picture instead, giving a usable starting point.

editKeyframeCrop fills the requester's x, y, width and height straight from keyframe->crop. The only check is whether crop[0] or crop[1] equals NO_CROP, and the picture's own size is used only in that case. Any other edges go to the host as they are, even when they do not fit the picture. That can probably happen when a still's file is replaced by a smaller one after the crop was chosen. Take a 400 x 300 picture and a crop of 500, 100, 699, 249: the requester is asked to show x 500, y 100, width 200, height 150, which is entirely to the right of the picture. Reversed edges are worse: left 200 and right 99 give a width of -100, which becomes 65436 in the uint16_t field.

The rule for a usable crop already exists inside clearCropOutside: the left and top edges are at least 0, the edges are in order, and right and bottom are at most the source's width and height minus 1. I want the requester to follow the same rule, so I move the test into a helper that only answers yes or no and let clearCropOutside call it. Calling clearCropOutside itself before the request would be shorter, but it would erase the stored crop before the user has answered, so a cancel would lose it. Trimming the rectangle to the part inside the picture is another option, but the existing rule drops such a crop as a whole, and opening on the whole picture agrees with that.

With the new condition, the first example opens at 0, 0 with 400 x 300, and so does the crop with reversed edges. A crop of 10, 20, 209, 119 in the same picture still opens at 10, 20 with 200 x 100. A keyframe without a crop has -1 in its edges, fails the test and gets the whole picture as before, so the separate NO_CROP comparisons are no longer needed. Two mixed cases change: a crop with a valid left edge but a top of -1 keeps its left edge today, one with a valid top edge but a left of -1 keeps its top edge, and both now open on the whole picture too.

Setting up the request only reads the keyframe, so the stored crop is untouched at that point. A test should pin the values handed to the requester for a crop beyond the right edge, one with reversed edges, and one whose right and bottom edges are exactly the picture's width and height minus 1, which must still be offered. It should also check that cancelling after a crop that does not fit leaves the four stored edges as they were.

@@ -21,14 +21,18 @@
     for (int16_t& edge : keyframe->crop) edge = NO_CROP;
 }
 
-// Clears a crop that does not lie inside a source of width x height.
-// Besides lying inside the source, the crop must be a rectangle: edges from
-// a damaged file never reach the renderer.
+// Whether the keyframe has a crop that lies inside a source of width x height.
+// Besides lying inside the source, the crop must be a rectangle.
+bool cropLiesInside(const Keyframe* keyframe, int sourceWidth, int sourceHeight) {
+    const int16_t* crop = keyframe->crop;
+    return crop[0] >= 0 && crop[1] >= 0 && crop[0] <= crop[2] && crop[1] <= crop[3] &&
+           crop[2] <= sourceWidth - 1 && crop[3] <= sourceHeight - 1;
+}
+
+// Clears a crop that does not lie inside a source of width x height: edges
+// from a damaged file never reach the renderer.
 void clearCropOutside(Keyframe* keyframe, int sourceWidth, int sourceHeight) {
-    const int16_t* crop = keyframe->crop;
-    const bool inside = crop[0] >= 0 && crop[1] >= 0 && crop[0] <= crop[2] && crop[1] <= crop[3] &&
-                        crop[2] <= sourceWidth - 1 && crop[3] <= sourceHeight - 1;
-    if (!inside) clearCrop(keyframe);
+    if (!cropLiesInside(keyframe, sourceWidth, sourceHeight)) clearCrop(keyframe);
 }
 
 int16_t lowerToEven(int16_t value) { return int16_t(value & 1 ? value - 1 : value); }
@@ -135,10 +139,12 @@
     request.hostSetting1[0] = request.hostSetting1[1] = 10;
     request.hostSetting2[0] = request.hostSetting2[1] = 999;
     const int16_t* crop = keyframe->crop;
-    request.x = uint16_t(crop[0] == NO_CROP ? 0 : crop[0]);
-    request.y = uint16_t(crop[1] == NO_CROP ? 0 : crop[1]);
-    request.width = uint16_t(crop[0] == NO_CROP ? picture->width : crop[2] - crop[0] + 1);
-    request.height = uint16_t(crop[1] == NO_CROP ? picture->height : crop[3] - crop[1] + 1);
+    // Without a crop that fits the picture the requester opens on all of it.
+    const bool offerCrop = cropLiesInside(keyframe, picture->width, picture->height);
+    request.x = uint16_t(offerCrop ? crop[0] : 0);
+    request.y = uint16_t(offerCrop ? crop[1] : 0);
+    request.width = uint16_t(offerCrop ? crop[2] - crop[0] + 1 : picture->width);
+    request.height = uint16_t(offerCrop ? crop[3] - crop[1] + 1 : picture->height);
     request.picture = picture;
     request.pictureAspect = picture->aspect;
     request.displayAspect = vgGetPixelAspect(4);
